The bridge benchmark knows only one kind of file: short plain lines. Colour sequences and lines that wrap at the right edge are also ordinary output, and we have no figure for what the bridge costs on them. Please measure both as further benchmarks, and keep the name and file content of the existing one.

The figures must also be trustworthy. Counters should cover all iterations instead of the last, a failed plain `cat` run should be reported as an error, repetitions should work, and no test file should stay behind in the current directory.

The benchmark compares `cat` running in the bridge on the virtual PC with `cat` on a pseudo-terminal of its own, and it reports the ratio of the two times. The only input is what `large_file()` writes: 40000 lines of the form "line N of a large file printed to the screen". The last of these is 48 characters long, so no line fills a row of 80 columns and none contains an escape sequence.

That input probably exercises only the cheapest path of a terminal: put a character in a cell, move right, scroll at the newline. Programs that people run also colour their output and print lines wider than the screen. Both ask for more work on the bridge's side, whereas the reader of the plain pseudo-terminal throws the bytes away whatever they are. The ratio can therefore differ by kind of output, and today nothing measures that.

I want three kinds of file: plain, coloured and wrapped. The plain one keeps exactly the text it has now. The coloured one sets a foreground colour before the start of each line and resets it afterwards, cycling through codes 31 to 36. The wrapped one pads the same sentence to 120 characters, which is one and a half rows, so each of its lines crosses the right edge once.

Two example lines show the difference. For index 39999 the plain text is 48 bytes. The coloured form has the same visible 48 characters with `ESC[34m` before "line 39999 of a large file" and `ESC[0m` after it, 57 bytes in all. The wrapped form repeats " and on" until the text reaches 125 characters and is then cut to 120, so it occupies one full row and half of the next.

The check that the file reached the screen has to hold for all three. `bridged_seconds()` searches the screen text for "line 39999 of a large file", and `screen_text` puts a newline after every 80 cells. The searched text is 26 characters at the start of a line in each kind, so neither the wrap nor the colour sequences split it in the cells. I build it with one helper, `line_start`, used both for writing the file and for the search, so the two cannot drift apart.

How the file is made needs attention before I multiply its uses. `large_file()` fills a function-local static on its first call, and that first call happens inside `plain_seconds()`, after `forkpty`, in the child. The child has its own copy of the static, so it writes the whole file itself, under a name containing its own process id, while the clock is already running. The parent's static is still unset and gets its own file later, in the bridged run.

Suppose the benchmark runs as process 500 and its first child is 501. The child writes `yaro-bench-501.txt` and prints it, and then the parent writes `yaro-bench-500.txt`. At the end `std::filesystem::remove(large_file())` deletes only the file of 500, so the file of 501 stays in the current directory. The first plain time also includes writing 40000 lines, which has nothing to do with the cost of printing.

The same static breaks repeated runs. When the library calls the benchmark function a second time for a repetition, the file has already been removed, but the static still holds its path and nothing writes it again. `cat` then finds no file, and the bridged run ends with the error about the screen. Three benchmarks sharing such a static would meet the same trouble, besides needing different contents.

An object that owns the file solves all of this together. `LargeFile` writes the file in its constructor and removes it in its destructor, and the benchmark body creates it before the timing loop. The child then only reads a path that the parent already knows. Calling `large_file()` once before the loop would cure the stray file and the first timing, but not repetitions or the different kinds. The name can stay the same for all kinds, because one file is gone before the next is created, and the command line typed at the prompt keeps its present form.

The counters are the other weak point. `plain` and `bridged` are overwritten in every iteration, so the reported values and the ratio describe only the last of the three. Take hypothetical plain times of 10, 20 and 10 ms against bridged times of 100 ms each. Today that reports 10, 100 and a ratio of 10. With sums over all iterations it reports about 13.3, 100 and a ratio of 7.5. I take the ratio of the sums instead of a mean of ratios, because it agrees with the two averages printed beside it.

For those averages the library already offers `Counter::kAvgIterations`, which divides by the iteration count, so I need no count of my own. Averaging is only fair once the file is written outside the timed region. Otherwise the first plain run would pull the mean up and make the bridge look cheaper than it is. That is why the file's lifetime and the counters belong in the same piece of work.

The plain side also needs a way to fail. At present `status` is collected and ignored, and a failed `forkpty` goes unnoticed. If `cat` cannot open the file or cannot be started, the result is a tiny plain time that would now be averaged into the ratio. I let `plain_seconds` return nothing when the fork fails or `cat` does not exit with 0, as `bridged_seconds` already does for its own failure. The body then reports an error through `SkipWithError` and returns, so a failed benchmark sets no counters.

For the interface I keep `BM_BridgeCostPrintingALargeFile` as it is named and registered, since earlier results or a filter may depend on it. The coloured and wrapped kinds become two benchmarks beside it with the same manual timing, unit and three iterations. An argument on the existing benchmark would be shorter, but it would add a suffix to the name and show the kind as a bare number. The price is a longer full run, and the wrapped file is more than twice the size of the plain one.

To check this, I would run the three benchmarks, once normally and once with several repetitions, and confirm that each reports a ratio and that no `yaro-bench` file is left in the current directory. Hiding `cat` from the PATH should give the plain run's error and no ratio. It still has to be checked that the bridge handles the colour sequences as I expect, although the screen search would reveal a run in which the last line never appears.

@@ -3,7 +3,9 @@
 // controller resident and its screen echo in emulation mode (YARO+0,
 // typed at the DOS prompt first), against the same program printing into a
 // pseudo-terminal of its own, drained as fast as it writes. The ratio of
-// the two times is the bridge's cost.
+// the two times, taken over all iterations, is the bridge's cost. What a
+// terminal has to do depends on what the lines hold, so there is a file of
+// plain lines, one of coloured lines and one of lines that wrap.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/bridge/bridge_program.h"
 #include "dos/dos.h"
@@ -31,29 +34,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFileLines = 40000;
-
-// In the current directory, where the bridge's program starts too.
-std::filesystem::path large_file() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::path p = "yaro-bench-" + std::to_string(getpid()) + ".txt";
-        std::ofstream out(p);
-        for (int i = 0; i < kFileLines; ++i)
-            out << "line " << i << " of a large file printed to the screen\n";
-        return p;
-    }();
-    return path;
-}
-
-// cat on a pseudo-terminal of 80 x 25, its output read and thrown away.
-double plain_seconds() {
+constexpr size_t kWrappedWidth = 120;  // a row and a half of the screen's 80 columns
+
+// What the lines of the file ask of the terminal that shows them.
+enum class Lines {
+    kPlain,     // text that fits in a row
+    kColoured,  // the same text, a colour set and reset in every line
+    kWrapped,   // text of kWrappedWidth characters: every line wraps once
+};
+
+// What line `i` starts with on the screen, whatever the kind.
+std::string line_start(int i) {
+    return "line " + std::to_string(i) + " of a large file";
+}
+
+std::string line_text(Lines lines, int i) {
+    const std::string rest = " printed to the screen";
+    switch (lines) {
+        case Lines::kPlain:
+            break;
+        case Lines::kColoured:
+            return "\x1b[" + std::to_string(31 + i % 6) + "m" + line_start(i) + "\x1b[0m" + rest;
+        case Lines::kWrapped: {
+            std::string text = line_start(i) + rest;
+            while (text.size() < kWrappedWidth) text += " and on";
+            text.resize(kWrappedWidth);
+            return text;
+        }
+    }
+    return line_start(i) + rest;
+}
+
+// The file to print, there as long as the object is. In the current
+// directory, where the bridge's program starts too.
+class LargeFile {
+public:
+    explicit LargeFile(Lines lines)
+        : path_("yaro-bench-" + std::to_string(getpid()) + ".txt") {
+        std::ofstream out(path_);
+        for (int i = 0; i < kFileLines; ++i) out << line_text(lines, i) << '\n';
+    }
+    ~LargeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LargeFile(const LargeFile&) = delete;
+    LargeFile& operator=(const LargeFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// cat on a pseudo-terminal of 80 x 25, its output read and thrown away: the
+// time it took, or nothing when it did not run or failed.
+std::optional<double> plain_seconds(const LargeFile& file) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     auto start = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
-        execlp("cat", "cat", large_file().c_str(), nullptr);
+        execlp("cat", "cat", file.path().c_str(), nullptr);
         _exit(127);
     }
     char chunk[65536];
@@ -62,6 +107,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -148,7 +194,7 @@
 
 // The time BRIDGE took, or nothing when the file's last line never reached
 // the screen (the program did not run).
-std::optional<double> bridged_seconds() {
+std::optional<double> bridged_seconds(const LargeFile& file) {
     host::TemporaryDrive drive;
     std::ofstream(drive.root() / "AUTOEXEC.BAT") << "YARO DECTLK\r\n";
     pc::Machine machine;
@@ -158,10 +204,10 @@
     double seconds = 0;
     bool done = false;
     dos.programs().add("BRIDGE", [&] { return std::make_unique<TimedBridge>(seconds, done); });
-    Typist typist(dos, "BRIDGE cat " + large_file().string(), done);
+    Typist typist(dos, "BRIDGE cat " + file.path().string(), done);
     machine.set_idle_handler(&typist);
     machine.run([&] { dos.boot(); });
-    std::string last_line = "line " + std::to_string(kFileLines - 1) + " of a large file";
+    std::string last_line = line_start(kFileLines - 1);
     if (screen_text(machine).find(last_line) == std::string::npos) {
         std::fprintf(stderr, "%s", screen_text(machine).c_str());
         return std::nullopt;
@@ -169,26 +215,53 @@
     return seconds;
 }
 
+void bridge_cost(benchmark::State& state, Lines lines) {
+    // Written before any timing starts: the timed programs only read it.
+    const LargeFile file(lines);
+    double plain = 0, bridged = 0;  // of all iterations together
+    for (auto _ : state) {
+        std::optional<double> plain_run = plain_seconds(file);
+        if (!plain_run) {
+            state.SkipWithError("cat failed on its own pseudo-terminal");
+            return;
+        }
+        std::optional<double> bridged_run = bridged_seconds(file);
+        if (!bridged_run) {
+            state.SkipWithError("the file never reached the PC's screen");
+            return;
+        }
+        plain += *plain_run;
+        bridged += *bridged_run;
+        state.SetIterationTime(*bridged_run);
+    }
+    using benchmark::Counter;
+    state.counters["plain_ms"] = Counter(plain * 1000, Counter::kAvgIterations);
+    state.counters["bridged_ms"] = Counter(bridged * 1000, Counter::kAvgIterations);
+    state.counters["ratio"] = bridged / plain;
+}
+
 void BM_BridgeCostPrintingALargeFile(benchmark::State& state) {
-    double plain = 0, bridged = 0;
-    for (auto _ : state) {
-        plain = plain_seconds();
-        std::optional<double> run = bridged_seconds();
-        if (!run) {
-            state.SkipWithError("the file never reached the PC's screen");
-            break;
-        }
-        bridged = *run;
-        state.SetIterationTime(bridged);
-    }
-    state.counters["plain_ms"] = plain * 1000;
-    state.counters["bridged_ms"] = bridged * 1000;
-    state.counters["ratio"] = bridged / plain;
-    std::filesystem::remove(large_file());
+    bridge_cost(state, Lines::kPlain);
 }
 BENCHMARK(BM_BridgeCostPrintingALargeFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_BridgeCostPrintingColouredLines(benchmark::State& state) {
+    bridge_cost(state, Lines::kColoured);
+}
+BENCHMARK(BM_BridgeCostPrintingColouredLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BridgeCostPrintingWrappedLines(benchmark::State& state) {
+    bridge_cost(state, Lines::kWrapped);
+}
+BENCHMARK(BM_BridgeCostPrintingWrappedLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
